A stream with a size limit refuses some text that would fit. Escaped text fails as soon as twice its length exceeds what the limit leaves, even when few characters need a backslash. UTF-8 text fails when its byte count exceeds that space, even when multi-byte characters make the widened text shorter. One such refusal fails the stream, so the document is lost just below its limit. Both kinds of write should succeed whenever the resulting text fits. Text that is really too long must still fail as over the limit, and a shortage of memory must be reported as such.

The stream enforces its limit in `Grow`, which refuses a request for `n` units when `n` is more than the limit leaves, and records `Fault::OverLimit`. That rule is right for a caller that knows how many units it is about to add. It goes wrong for the two writers that ask for an upper bound first and only learn the real length afterwards.

`WriteEscapedUnits` calls `Extend(2 * count)`, because every unit might need a backslash, and gives the unused part back at the end through `size_`. `WriteUtf8` calls `Extend(utf8.size())`, because a sequence of bytes yields at most as many units as it has bytes. With plenty of space both are sensible: one reservation, one pass, no measuring. Close to the limit, however, the surplus is judged as if it were text, and the write is refused before anyone knows its size.

The consequence is larger than one missing line. A failed stream stays failed until `Clear()`, so later writes add nothing. The document workers, the generation run and the check tool all set the limit from a count of bytes left, so a limit close to a document's size is an ordinary situation. `SetLimit` promises that a write past the limit fails, and a write that ends at or below it should therefore succeed.

Take a limit of 5 on an empty stream and the four units `a"bc`, with the quote among the characters to escape. The result is `a\"bc`, which is exactly 5 units. Today the function asks for 8 units, 8 is more than 5, and the stream fails with `OverLimit`. With the new lines the bound of 8 is seen to exceed the 5 units left, the special units are counted, `reserved` becomes 4 + 1 = 5, and the write succeeds. With a limit of 4 the same text still needs 5 units, so `Extend` refuses it as before.

For UTF-8, take a limit of 3 and the text `h€`. The euro sign has three bytes, so the text has 4 bytes but only 2 units. The present code asks for 4 units and fails. The new code finds one ASCII byte, which is within the 3 units left, widens the text into a separate buffer and writes the 2 units that result. The text `abcd` under the same limit has 4 ASCII bytes, so it goes straight on to the old `Extend(utf8.size())` and fails there with `OverLimit`.

I keep the worst-case reservation as the normal route and measure only when the bound exceeds the space left. Measuring every time would be simpler to explain, but it would read each escaped text twice for the sake of a case that arises only near the limit. Letting `Grow` exceed the limit for a moment is the other obvious idea. I reject it because the limit also bounds the room the stream allocates, and because the write would then need a second check after the fact to undo itself.

Counting escaped units needs the same test for a special character that the writing loop uses. If the two disagreed, the loop could write past the reservation, so I do not want two copies of that condition. The bit set for ASCII characters and the search in the list for others move into a small class, `SpecialUnits`, which both the count and the loop ask. The test itself keeps its meaning: below 128 the bit set decides, and from 128 upwards the list is searched only if it holds such a character.

The escaped count has one more condition. When `count` alone is greater than the space left, no outcome of the counting can help, because each unit takes at least one place. In that case I reserve `count`, which `Extend` refuses, and no input is read. This keeps the present property that a hopelessly large request is turned down before its units are touched.

For UTF-8 I do not want to count units by hand. The rules for invalid sequences and for code points above U+FFFF belong to `platform::WidenUnits`, and a second version of them here could drift from the first. The version of `WidenUnits` that writes into a given buffer reports the number of units, so I let it fill a temporary buffer with one unit per byte and pass the result to `Write`, whose request is then exact.

That buffer is extra memory outside the stream's own room, so I keep it to the cases where it can matter. An ASCII byte always gives one unit, so if the ASCII bytes alone exceed the space left, the text cannot fit and nothing is allocated. Otherwise the allocation uses `std::nothrow`, and a failure sets `Fault::OutOfMemory`, the fault the stream already has for memory it cannot get. So a write near the limit can now report that fault where it reported `OverLimit` before, which is accurate, since the text's real length is then unknown.

The space left is now needed in three places, so I give it one helper, `UnitsLeft`, and let `Grow` use it as well. It takes the minimum of size and limit before subtracting, exactly as `Grow` does today, so a limit set below the current size leaves 0 rather than wrapping around. An empty escaped text still passes in that state, because 0 is not more than 0. On a stream that has already failed, the `good_` checks skip the measuring, and `Extend` returns null as it does now.

A test should pin down both sides of the boundary for each writer: the exact limit succeeds with the expected text, and one unit less fails with `OverLimit`. For escaping, I would include a special character outside ASCII, because it takes the other branch of the lookup, and a text without any special characters whose length equals the limit. For UTF-8, I would include a four-byte character, which becomes a single U+FFFD, and an ASCII text one byte too long. A further write after a tight success is also worth checking, since it shows that `size_` ends at the real length.

@@ -17,6 +17,9 @@
 constexpr size_t kFixedTextRoom = 400;
 constexpr int kFixedDigits = 17;
 constexpr size_t kFirstRoom = 4096;
+
+// Units that a text of `size` units can still take under `limit`.
+size_t UnitsLeft(size_t size, size_t limit) { return limit - std::min(size, limit); }
 
 // Every character to_chars writes is ASCII, so widening is a plain copy.
 std::u16string Widen(const char* first, const char* last) {
@@ -77,6 +80,42 @@
   return estimate + 1 - (m < kPowersOf10[estimate] ? 1 : 0);
 }
 
+// Bytes of `utf8` that are ASCII; each is one unit of the widened text.
+size_t AsciiCount(std::string_view utf8) {
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+// The characters that get a backslash. ASCII ones are looked up in a bit
+// set; others (rare) in the list.
+class SpecialUnits {
+ public:
+  explicit SpecialUnits(std::u16string_view characters) : characters_(characters) {
+    for (char16_t special : characters) {
+      if (special < 128) {
+        ascii_[special >> 6] |= uint64_t{1} << (special & 63);
+      } else {
+        others_ = true;
+      }
+    }
+  }
+  bool Contains(char16_t c) const {
+    if (c < 128) return ((ascii_[c >> 6] >> (c & 63)) & 1) != 0;
+    return others_ && characters_.find(c) != std::u16string_view::npos;
+  }
+  // How many of the `count` units at `in` are special.
+  size_t CountIn(const unsigned char* in, size_t count) const {
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) found += Contains(platform::LoadLE16(in + 2 * i)) ? 1 : 0;
+    return found;
+  }
+
+ private:
+  std::u16string_view characters_;
+  uint64_t ascii_[2] = {0, 0};
+  bool others_ = false;
+};
+
 // The magnitude of a signed value; INT64_MIN has no positive twin.
 uint64_t Magnitude(int64_t value) {
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -104,7 +143,7 @@
 
 bool QmlStream::Grow(size_t n) {
   const size_t limit = std::min(limit_, std::u16string().max_size());
-  if (n > limit - std::min(size_, limit)) {
+  if (n > UnitsLeft(size_, limit)) {
     good_ = false;
     fault_ = Fault::OverLimit;
     return false;
@@ -137,6 +176,20 @@
 }
 
 QmlStream& QmlStream::WriteUtf8(std::string_view utf8) {
+  // Near the limit the bytes may be too many where the units are not: the
+  // text is widened aside and written at its real length. When its ASCII
+  // bytes alone are too many, it fails below without that.
+  const size_t left = UnitsLeft(size_, limit_);
+  if (good_ && utf8.size() > left && AsciiCount(utf8) <= left) {
+    std::unique_ptr<char16_t[]> aside(new (std::nothrow) char16_t[utf8.size()]);
+    if (!aside) {
+      good_ = false;
+      fault_ = Fault::OutOfMemory;
+      return *this;
+    }
+    const size_t units = platform::WidenUnits(utf8, aside.get());
+    return Write(std::u16string_view(aside.get(), units));
+  }
   // A UTF-8 sequence never yields more units than it has bytes.
   char16_t* out = Extend(utf8.size());
   if (!out) return *this;
@@ -157,28 +210,24 @@
     good_ = false;
     return *this;
   }
-  char16_t* out = Extend(2 * count);
+  const auto* in = static_cast<const unsigned char*>(units);
+  const SpecialUnits specials(characters);
+  size_t reserved = 2 * count;
+  const size_t left = UnitsLeft(size_, limit_);
+  if (good_ && reserved > left) {
+    // Near the limit the exact length decides. When `count` alone is too
+    // many, the stream fails without a unit being read.
+    reserved = count <= left ? count + specials.CountIn(in, count) : count;
+  }
+  char16_t* out = Extend(reserved);
   if (!out) return *this;
   char16_t* const begin = out;
-  const auto* in = static_cast<const unsigned char*>(units);
-  // ASCII specials are looked up in a bit set; others (rare) in the list.
-  uint64_t ascii[2] = {0, 0};
-  bool otherSpecials = false;
-  for (char16_t special : characters) {
-    if (special < 128) {
-      ascii[special >> 6] |= uint64_t{1} << (special & 63);
-    } else {
-      otherSpecials = true;
-    }
-  }
   for (size_t i = 0; i < count; ++i) {
     const char16_t c = platform::LoadLE16(in + 2 * i);
-    const bool special = c < 128 ? ((ascii[c >> 6] >> (c & 63)) & 1) != 0
-                                 : otherSpecials && characters.find(c) != std::u16string_view::npos;
-    if (special) *out++ = u'\\';
+    if (specials.Contains(c)) *out++ = u'\\';
     *out++ = c;
   }
-  size_ -= 2 * count - static_cast<size_t>(out - begin);
+  size_ -= reserved - static_cast<size_t>(out - begin);
   return *this;
 }
 
